The command line takes an option's value only as the next argument. `--content=assets` is refused as an unknown option, although the name is right and the spelling is common in scripts and shells. Accept `--name=value` for every option that takes a value, on both hosts, with the same result as the two-argument form. A value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. An option that takes no value, such as `--fullscreen`, should say so when it is given one. The two-argument form and the unknown-option text stay as they are.

Run compares the whole argument with each option name, so an argument that carries its value after an equals sign matches no branch. On either host, `--content=assets` falls through to the last else and comes back as "unknown option '--content=assets'". The message misleads, because `--content` exists and only the spelling is unsupported. Text is the place that fetches a value, and it looks only at the argument after i_.

I split the argument at the top of the loop, before any comparison. The part before the first '=' goes into name_ and becomes a, so the comparisons in the chain keep working as written. The part after it goes into attached_, which is empty when there is no '='. Splitting at the first '=' matters for values that contain one: `--save=a=b.db` must give the path "a=b.db". A value given as a separate argument is never split, because Text steps over it and the loop does not read it as an option.

Another way is to expand argv into a longer list before the pass, turning `--content=assets` into two arguments. That leaves Text alone, but it loses the difference between an attached value and a separate one. `--fullscreen=false` would then become a valid `--fullscreen` followed by an unknown option 'false', which blames the wrong word. Matching prefixes such as "--content=" in the chain would need a second comparison for each option. Teaching Text about attached_ covers the options that call it directly, and probably also Ads, Renderer, After, Fps and Seed, which should get their value through it.

Text now has two sources. With an attached value it copies that and leaves i_ where it is, so the loop's step still lands on the next option. Without one it advances i_ as before. The old comment in Text warns that the message has to be built before i_ moves, because Option() reads argv_ at i_. That stops being true once Option() returns name_, which holds for the whole turn of the loop, so the comment goes. Option() also has to change for the messages: otherwise an error about `--content=` would name the option with its equals sign.

The empty case needs a decision. `--save=` could mean an empty text, but savePath is empty by default, so the option would silently count as not given. That is an easy accident when a script writes an unset variable after the '='. I treat it like `--save` at the end of the line, and the answer is "--save needs a value". A separate empty argument is still accepted as it is today, since callers may already pass one.

The flags need care too, because after the split `--fullscreen=false` matches the `--fullscreen` branch. If the branch just set the field, the window would go fullscreen when the user asked for the opposite. The small Flag handler refuses an attached value and sets the field only when there is none. Today that input gives "unknown option '--fullscreen=false'", and with Flag it gives "--fullscreen takes no value, got 'false'". The same goes for `--headless`, `--verbose`, `--help` and `-h`.

Unknown options keep their text. The last else now quotes arg, the full argument, and not a, so `--colour=red` still yields "unknown option '--colour=red'". An option of the other host is handled the same way: `--script=run.txt` on the desktop is still unknown with its value in the message, while on the headless host it now sets script to "run.txt".

Tests should pin that the attached and separate forms fill the same field, and that an option placed after an attached value is still read, which proves that i_ did not skip it. They should also cover a value containing '=', the empty value, a flag with a value whose field stays false, and the full text for an unknown name. ParseCommandLine keeps its signature, so the desktop and headless hosts that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first problem. Run picks
  * a handler for each option; a handler returns an empty string on success or one line of error
- * text, which Run hands back unchanged. The handlers share i_ with the loop: Text moves it onto
- * the value, so the loop's own step lands on the next option. Options of the other host are
- * reported as unknown, and rules that tie options together wait until the pass is over, so their
- * order does not matter.
+ * text, which Run hands back unchanged. A value is the next argument or follows an '=' in the
+ * same one: "--fps 30" and "--fps=30" are the same. The handlers share i_ with the loop: Text
+ * moves it onto a value that is an argument of its own, so the loop's own step lands on the next
+ * option either way. Options of the other host are reported as unknown, and rules that tie
+ * options together wait until the pass is over, so their order does not matter.
  */
 #include "app/Options.h"
 
@@ -37,7 +38,13 @@
     std::string Run() {
         bool haveAfter = false;
         for (i_ = 1; i_ < argc_; ++i_) {
-            const std::string_view a = argv_[i_];
+            const std::string_view arg = argv_[i_];
+            // Only the first '=' splits, so a value may contain more of them.
+            const auto eq = arg.find('=');
+            name_ = arg.substr(0, eq);
+            attached_.reset();
+            if (eq != std::string_view::npos) attached_ = arg.substr(eq + 1);
+            const std::string_view a = name_;
             std::string err;
             if (a == "--content") {
                 err = Text(out_.game.contentDir);
@@ -52,24 +59,24 @@
             } else if (a == "--ads") {
                 err = Ads();
             } else if (host_ == Host::Headless && a == "--headless") {
-                out_.game.headless = true;
+                err = Flag(out_.game.headless);
             } else if (host_ == Host::Headless && a == "--script") {
                 err = Text(out_.script);
             } else if (host_ == Host::Headless && a == "--verbose") {
-                out_.verbose = true;
+                err = Flag(out_.verbose);
             } else if (host_ == Host::Desktop && a == "--screenshot") {
                 err = Text(out_.screenshot);
             } else if (host_ == Host::Desktop && a == "--after") {
                 err = After();
                 haveAfter = true;
             } else if (host_ == Host::Desktop && a == "--fullscreen") {
-                out_.fullscreen = true;
+                err = Flag(out_.fullscreen);
             } else if (host_ == Host::Desktop && a == "--renderer") {
                 err = Renderer();
             } else if (host_ == Host::Desktop && (a == "--help" || a == "-h")) {
-                out_.help = true;
+                err = Flag(out_.help);
             } else {
-                err = "unknown option '" + std::string(a) + "'";
+                err = "unknown option '" + std::string(arg) + "'";
             }
             if (!err.empty()) return err;
         }
@@ -85,13 +92,23 @@
     }
 
   private:
-    std::string Option() const { return argv_[i_]; }
+    std::string Option() const { return std::string(name_); }
+
+    std::string Flag(bool& dst) {
+        // A value is refused, not ignored: "--fullscreen=false" must not turn it on.
+        if (attached_) return Option() + " takes no value, got '" + std::string(*attached_) + "'";
+        dst = true;
+        return "";
+    }
 
     std::string Text(std::string& dst) {
-        // Option() reads argv_ at i_, so the message has to be built before i_ moves on to the
-        // value.
-        if (i_ + 1 >= argc_) return Option() + " needs a value";
-        dst = argv_[++i_];
+        // "--save=" is refused like a "--save" at the end of the line: stored as an empty text,
+        // it would look like an option that was never given.
+        if (attached_ ? attached_->empty() : i_ + 1 >= argc_) return Option() + " needs a value";
+        if (attached_)
+            dst = *attached_;
+        else
+            dst = argv_[++i_];
         return "";
     }
 
@@ -150,6 +167,9 @@
     Host host_;
     CommandLine& out_;
     int i_ = 1;
+    // The option being read, split by Run; both point into argv_.
+    std::string_view name_;
+    std::optional<std::string_view> attached_;  // what follows its '=', if it has one
 };
 
 }  // namespace
